The sample packets cover a function packet that also carries its caller in two cases: an absolute entry and a relative exit. An absolute exit and a relative entry with a caller have no sample, so a fault in either would go unnoticed by the tests that run over all samples. Please add samples for both, with their wire bytes and read failure texts, and keep the two present samples under their names.

The present code writes the two rows with a caller by hand. `FunctionEnterFromSource` is an absolute `CFunctionEnter`, and `RelFunctionLeaveFromSource` is a `CRelFunctionLeave`. Each entry and exit has an absolute and a relative class, so there are four combinations of kind and form, and two of them have no row. `CFunctionLeave` and `CFunctionEnter` share their read rules and differ in their type code, and I expect the same of the relative classes. A wrong code or a mixed-up constructor in one of the two missing combinations would therefore stay hidden.

I could copy the two `table.add` calls and change the numbers, but the cuts already follow one pattern. With a context of `size` bytes, the stream cuts are at `size` and `size + 8`, and the memory cuts are at `size + 4` and `size + 8`. That gives 24, 32, 28 and 32 for the absolute form, and 2, 10, 6 and 10 for the relative one, which are the numbers in the present rows. `Pair` already describes a kind in both forms, so two pairs and a loop over `kForms` express all four rows. The one obstacle is the name: `QUORVEX_PAIR` derives it from the kind, which would give `FunctionEnter` again. A small member, `named`, returns a copy of the pair under another name, so the array can stay const.

Take the absolute exit with caller `kSecond` and function `kId`. Today there is no row for it. With the loop, `FunctionLeaveFromSource` gets the header `93 20`, the core context, and then `64 63 62 61 54 53 52 51`. A stream with fewer than 24 payload bytes gives the context text, and one with fewer than 32 gives the id text. In memory, fewer than 28 bytes gives the packet text. `RelFunctionEnterFromSource` gets the header `82 0a`, because 2 + 8 = 10, and its cuts are at 2 and 10 for a stream, and at 6 and 10 for memory.

The order of the rows matters, because the golden files are made from a selection of these samples. I loop over the form on the outside and over the kind on the inside, so `FunctionEnterFromSource` still comes before `RelFunctionLeaveFromSource`. The two new rows fall between them. They should stay out of the golden files, since that selection goes by name and I leave it alone. The bytes and texts of the two present rows are the same as before; at most, the blanks between the hex digits in their wire text differ.

No new test is needed, because the kinds, factory and trace tests already run over `samples()`. What they should pin down for the new rows is that the wire bytes match what the packet writes, and that reading fails with the right text on both sides of each cut. The texts rest on entry and exit sharing their rules in the relative form too, which the kinds test should confirm.

@@ -66,6 +66,13 @@
 
     Pair(const char* kind, Make absolute, Make relative, const char* ofAbsolute, const char* ofRelative)
         : name(kind), make{absolute, relative}, header{ofAbsolute, ofRelative} {}
+
+    /// The same under another name, for a further row of a kind.
+    Pair named(const char* row) const {
+        Pair other = *this;
+        other.name = row;
+        return other;
+    }
 };
 // Both makers pass the same extra values after kCore or kRel: QUORVEX_PAIR(FunctionEnter, ...)
 // makes CFunctionEnter and CRelFunctionEnter.
@@ -250,17 +257,19 @@
                 {QUORVEX_PAIR(VariableRead, "b4 1c", "a4 06", kId), "VariableAccBase", "var id"},
                 {QUORVEX_PAIR(VariableWrite, "b5 1c", "a5 06", kId), "VariableAccBase", "var id"}});
 
-    // The caller and the function that is called.
-    const ObjectTexts enter("FunctionBase", "function id"), relEnter("RelFunctionBase", "function id");
-    // FunctionEnter built with a caller id too: 24 + 4 + 4 = 32, the length byte 20. From memory,
-    // the first cut falls at 28, not at the context's end.
-    table.add("FunctionEnterFromSource", of<CFunctionEnter, kCore, kSecond, kId>,
-              "92 20" + kCoreWire + kSecondWire + kIdWire, {{24, enter.context}, {32, enter.id}},
-              {{28, enter.packet}, {32, enter.id}});
-    // The relative counterpart: 2 + 4 + 4 = 10, the length byte 0a.
-    table.add("RelFunctionLeaveFromSource", of<CRelFunctionLeave, kRel, kSecond, kId>,
-              "83 0a 41 42" + kSecondWire + kIdWire, {{2, relEnter.context}, {10, relEnter.id}},
-              {{6, relEnter.packet}, {10, relEnter.id}});
+    // The caller and the function that is called, 8 bytes behind the context: 24 + 8 = 32, the
+    // length byte 20, and 2 + 8 = 10, the length byte 0a.
+    const Pair fromSource[] = {
+        QUORVEX_PAIR(FunctionEnter, "92 20", "82 0a", kSecond, kId).named("FunctionEnterFromSource"),
+        QUORVEX_PAIR(FunctionLeave, "93 20", "83 0a", kSecond, kId).named("FunctionLeaveFromSource")};
+    for (const bool relative : {false, true}) {
+        const auto& [prefix, wire, size] = kForms[relative];
+        const ObjectTexts texts(prefix + "FunctionBase", "function id");
+        // From memory, the first cut falls 4 bytes behind the context, not at its end.
+        for (const Pair& kind : fromSource)
+            table.add(kind, relative, kSecondWire + kIdWire, {{size, texts.context}, {size + 8, texts.id}},
+                      {{size + 4, texts.packet}, {size + 8, texts.id}});
+    }
 
     // A value of a width that fits an integer, and one that does not.
     const ObjectTexts access("VariableAccBase", "var id"), relAccess("RelVariableAccBase", "var id");
